Reading a float, double or extended fails when white space stands before the number, although the header promises the stream's formatted extraction, which passes over it. Leading white space should be skipped for reals too, even across buffer refills, so that " 2.5" reads as 2.5.

The contract of extract_formatted is that a number is read as the C++ stream's formatted extraction reads it in the classic locale. A whole number goes through the stream itself, so it gets the stream's skipping of white space. A real goes through extract_real, which offers the very first character to DecimalToken::take. The phases of DecimalToken start at the sign and include none for white space, so a leading space most probably ends the token before it has begun. Console code may already pass over blanks before it calls, but the function should keep its promise by itself.

I put the skipping in front of the token loop instead of in DecimalToken, whose job is the number's own characters. std::isspace with std::locale::classic() would give the same answer, but the channel is designed so that a piped run never builds a locale. The classic set is only the space and the range from '\t' to '\r', so a direct comparison is enough. It is also safe for negative char values, which fall below both.

Take a double and a buffer holding " 2.5\n". At present no character is taken, value becomes 0, the result is {false, false} and next still points at the space. With the skip, value is 2.5, the result is {true, false} and next points at the newline. With only two spaces before the end of the input, the present result is again {false, false} with the spaces left in place; it becomes {false, true} with the spaces consumed, and value is still 0.

White space can run past the end of the buffer, so the skip has to call fill() and go on. When fill() returns false, extract_real must return at once, because a second fill() at a terminal could wait for another line. Tests should pin down both inputs above, white space split across two fills, and a blank followed by a letter, which still fails but now leaves next at the letter. They should also check that fill() is not called again after it has returned false during the skip.

@@ -57,6 +57,19 @@
   return {!reader.stream.fail(), reader.stream.eof()};
 }
 
+// The white space of the classic locale, told without building a locale.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Passes over the white space before a number, as the stream's extraction
+// does; false when the input ended before anything else came.
+bool skip_space(Source& source) {
+  for (;;) {
+    while (source.next < source.end && is_space(*source.next)) ++source.next;
+    if (source.next < source.end) return true;
+    if (!source.fill()) return false;
+  }
+}
+
 // A real number is taken as the stream's extraction takes it, but kept in
 // the bounded form of DecimalToken, so that no token, however long, takes
 // more memory than that; the C library (or the portable type) converts the
@@ -94,6 +107,11 @@
 Extraction extract_real(Source& source, T& value) {
   DecimalToken token;
   bool ended = false;
+  if (!skip_space(source)) {
+    // Returned at once: another fill() could wait at a terminal again.
+    value = 0;
+    return {false, true};
+  }
   for (;;) {
     std::size_t taken = token.take(source.next, source.end);
     source.next += taken;
